The shortcut tests check a changed shortcut mostly in the menu bar or after a restart. They do not cover what a running session sees. Looking up a changed entry by its new and old keys, pressing applied keys without a restart, and going back to the defaults over a stored choice all need checks. Tool tips are only asked for with ample room, so cutting a text to a small buffer is untested. When a tool tip reports no shortcut, a leftover text also goes unnoticed. Please cover these cases, because users meet them right after changing a key.

The weakest spot is the helper ToolTipShortcut. It puts a single dash into a 64-byte buffer, passes sizeof text, and returns "none" as soon as GetCommandShortcutText answers FALSE. It never looks at the buffer in that case. The interface promises an empty text together with FALSE, so an implementation that leaves an old text behind would pass every check that goes through this helper.

The same helper has a second blind spot. An array initialised with "-" is zero-filled after the dash. If the function copied characters without writing a terminator, the zeros already in the buffer would end the string and hide the fault. Because the size is fixed, no case can ask for a shorter text either, although tool tip texts are documented as cut to size - 1 characters.

I therefore give the helper a size parameter with 64 as its default, so the existing calls keep their meaning. The buffer is filled with dashes and has one extra byte at the end that is always zero. A missing terminator then shows up as trailing dashes, while reading the result stays within the array. On FALSE the helper returns "none" only when the text is empty, and otherwise it returns whatever is in the buffer.

Take command 99, which the table does not know. If FALSE came back with the buffer untouched, the present helper would still return "none" and the check would pass. With the new lines the result would be 64 dashes, and the comparison with "none" would fail. When the function behaves as documented, both versions give "none", so the expectation itself does not change.

For cutting, "Ctrl+A" is a convenient text because it has six characters and needs seven bytes with the terminator. Size 7 must give the whole text, size 6 gives "Ctrl+" and size 4 gives "Ctr". The pair 7 and 6 pins the boundary, where an off-by-one error would appear. A longer text with a different modifier, "Shift+INSERT" at size 10, gives "Shift+INS".

Size 0 needs separate treatment. There is no room for a terminator, so the helper cannot demand an empty text. I call GetCommandShortcutText directly there and check only that it answers FALSE, which is documented for no room. I leave size 1 out, because the description does not settle whether an empty cut text counts as success.

The next need is lookup after a change. The present lines of the key test look up defaults and check that SetShortcut refuses the unknown command 4242, but they do not look up an entry whose keys have moved. I use 11300, whose default is F3, and give it Ctrl+Shift+G. FindByKey must then find it under the new keys and return null for F3. Checking only the new keys would miss a table that still answers to the old ones.

The same test then sets F3 again and clears the shortcut. Restoring F3 first lets the last lookup use a key that was found a moment earlier, so the null after ClearShortcut can only come from the clearing. The tool tip is read alongside, because it should follow the entry without ApplyAccelerators being called. GetCommandShortcutText answers from the current table by default, so this should hold, provided the fixture installs no other services.

I also want the text that comes from a ShortcutEntry itself. FormatShortcut has an overload that takes the entry, and a small helper, EntryText, wraps it with the documented 300-byte buffer. One comparison with "Ctrl+Shift+G" then covers both modifiers and key, and it reads better than two numeric comparisons. A missing entry gives "no entry", so a broken lookup fails the expectation instead of crashing the test program.

Keys in the frame need a case of their own. The existing press test uses the defaults, and the changed keys are pressed only after Restart, so a table that took up changes only while loading would pass. The new test clears 11300, gives 11170 Ctrl+Shift+G, applies, and presses Ctrl+Shift+G, F3 and Ctrl+A. The expected commands are 11170 and 11210. Ctrl+A at the end shows that an untouched default still works, and that the silence after F3 is not a dead frame.

A second round in that test gives the freed F3 to 11170 and applies again. Now F3 must run 11170, and the menu bar must read "\t F3" after that command's text, with nothing left of Ctrl+Shift+G. The untouched item 11210 must still carry Ctrl+A exactly once after two applications. I do not test giving a command a key that another command still holds, because nothing I know of the table says which one should win.

For storage, StoredValuesKeepOnlyModifierBits writes values for 11170, whose entry starts without a shortcut. It does not show a stored choice winning over a default. The new test stores Ctrl+Shift+G for 11300 and expects it in the entry and the menu bar after LoadFromRegistry, while 11320 keeps F2. After SetDefaults and ApplyAccelerators, 11300 must show F3 again.

That test ends with Restart, which saves the table before the registry is read again. The stored Ctrl+Shift+G must not come back, so the tool tip must be F3. Without this step, a SetDefaults that changed only the entries and a save that left the older values in place would go unnoticed. I call ApplyAccelerators explicitly, since SetDefaults is probably concerned with the entries alone.

The existing restart test also gains two tool tip checks, "Ctrl+Shift+G" for 11170 and "none" for 11300, because it currently reads only entries, menu texts and keys. I avoid Alt in the pressed keys, since the menu bar may take part in handling them. All of this stays within the test cases and their helpers, and no existing expectation is dropped. The expected values come from the documented behaviour of the table and from defaults that the tests already state.

@@ -26,11 +26,24 @@
   return text;
 }
 
-// The buffer starts as "-", so a call that reports success without writing a text shows up as "-"
-// and not as an empty string.
-std::string ToolTipShortcut(UINT command) {
-  char text[64] = "-";
-  if (!GetCommandShortcutText(command, text, sizeof text)) return "none";
+// The text of a command's entry, formatted from the entry itself and not from separate flags.
+std::string EntryText(CShortcutTable& table, UINT command) {
+  const ShortcutEntry* entry = table.FindEntry(command);
+  if (!entry) return "no entry";
+  char text[300];
+  CShortcutTable::FormatShortcut(entry, text);
+  return text;
+}
+
+// `size` is the room offered for the text and its terminator, from 1 to 64. The buffer starts full
+// of dashes, so a call that reports success without writing a text, or without ending it, shows up
+// with dashes. A call that reports no shortcut has to leave an empty text; otherwise the text left
+// behind is returned in place of "none".
+std::string ToolTipShortcut(UINT command, int size = 64) {
+  char text[65];
+  std::memset(text, '-', sizeof text);
+  text[64] = '\0';
+  if (!GetCommandShortcutText(command, text, size)) return text[0] == '\0' ? "none" : text;
   return text;
 }
 
@@ -67,6 +80,17 @@
   EXPECT_EQ(ToolTipShortcut(11170), "none");
   // A command unknown to the table gives the same answer as a known one without a key.
   EXPECT_EQ(ToolTipShortcut(99), "none");
+}
+
+TEST_F(ShortcutTest, ToolTipTextsAreCutToTheRoomTheyAreGiven) {
+  // The size counts the terminator, so the six characters of Ctrl+A need 7.
+  EXPECT_EQ(ToolTipShortcut(11210, 7), "Ctrl+A");
+  EXPECT_EQ(ToolTipShortcut(11210, 6), "Ctrl+");
+  EXPECT_EQ(ToolTipShortcut(11210, 4), "Ctr");
+  EXPECT_EQ(ToolTipShortcut(12540, 10), "Shift+INS");
+  // Without any room not even an empty text fits, so only the answer is looked at.
+  char text[4] = "-";
+  EXPECT_FALSE(GetCommandShortcutText(11210, text, 0));
 }
 
 TEST_F(ShortcutTest, ShortcutTextsNameModifiersInOrderAndTheirOwnKeyNames) {
@@ -123,6 +147,22 @@
   EXPECT_EQ(table_->SetShortcut(4242, TRUE, FALSE, FALSE, 'Q'), nullptr);
 }
 
+TEST_F(ShortcutTest, AChangedShortcutIsFoundByItsNewKeysAndNoLongerByItsOldOnes) {
+  ASSERT_NE(table_->SetShortcut(11300, TRUE, FALSE, TRUE, 'G'), nullptr);
+  EXPECT_EQ(EntryText(*table_, 11300), "Ctrl+Shift+G");
+  EXPECT_EQ(table_->FindByKey(TRUE, FALSE, TRUE, 'G'), table_->FindEntry(11300));
+  EXPECT_EQ(table_->FindByKey(FALSE, FALSE, FALSE, VK_F3), nullptr);
+  // Tool tips read the table itself, so they follow before anything is applied.
+  EXPECT_EQ(ToolTipShortcut(11300), "Ctrl+Shift+G");
+
+  // F3 is set and found once more, so that the last lookup can only miss because of the clearing.
+  ASSERT_NE(table_->SetShortcut(11300, FALSE, FALSE, FALSE, VK_F3), nullptr);
+  EXPECT_EQ(table_->FindByKey(FALSE, FALSE, FALSE, VK_F3), table_->FindEntry(11300));
+  table_->ClearShortcut(11300);
+  EXPECT_EQ(table_->FindByKey(FALSE, FALSE, FALSE, VK_F3), nullptr);
+  EXPECT_EQ(ToolTipShortcut(11300), "none");
+}
+
 TEST_F(ShortcutTest, PressingAShortcutInTheMainFrameRunsItsCommand) {
   // The injected keys go to the window with the focus, so the frame needs it before the first
   // press.
@@ -138,6 +178,30 @@
   Pump();
   // The plain A leaves no trace between 12540 and 13260, which shows that it ran no command.
   EXPECT_EQ(frame_->commands, (std::vector<UINT>{11210, 11300, 12540, 13260, 13470, 11380}));
+}
+
+TEST_F(ShortcutTest, AppliedChangesReachTheFramesKeysWithoutARestart) {
+  table_->ClearShortcut(11300);
+  ASSERT_NE(table_->SetShortcut(11170, TRUE, FALSE, TRUE, 'G'), nullptr);
+  table_->ApplyAccelerators();
+  frame_->SetFocus();
+  orv::testing::PressKeys({VK_CONTROL, VK_SHIFT}, 'G');
+  orv::testing::PressKey(VK_F3);
+  orv::testing::PressKeys({VK_CONTROL}, 'A');
+  Pump();
+  // F3 runs nothing now; Ctrl+A after it shows that the frame still takes keys.
+  EXPECT_EQ(frame_->commands, (std::vector<UINT>{11170, 11210}));
+
+  // The key that 11300 gave up can go to another command.
+  frame_->commands.clear();
+  ASSERT_NE(table_->SetShortcut(11170, FALSE, FALSE, FALSE, VK_F3), nullptr);
+  table_->ApplyAccelerators();
+  orv::testing::PressKey(VK_F3);
+  Pump();
+  EXPECT_EQ(frame_->commands, std::vector<UINT>{11170});
+  // Each application replaces the text after the tab and does not add to it.
+  EXPECT_EQ(MenuBarText(11170), "Izgaraya &kilitlen\t F3");
+  EXPECT_EQ(MenuBarText(11210), "&Hepsini seç\t Ctrl+A");
 }
 
 TEST_F(ShortcutTest, ChangedAndRemovedShortcutsSurviveARestart) {
@@ -156,6 +220,8 @@
   // loading would bring back the default F3.
   EXPECT_EQ(table_->FindEntry(11300)->key, 0);
   EXPECT_EQ(table_->FindEntry(11210)->key, 'A');
+  EXPECT_EQ(ToolTipShortcut(11170), "Ctrl+Shift+G");
+  EXPECT_EQ(ToolTipShortcut(11300), "none");
   EXPECT_EQ(MenuBarText(11170), "Izgaraya &kilitlen\t Ctrl+Shift+G");
   EXPECT_EQ(MenuBarText(11300), "&Proje Yükle");
 
@@ -176,6 +242,23 @@
   table_->LoadFromRegistry();
   EXPECT_EQ(table_->FindEntry(11170)->modifiers, FCONTROL | FALT | FSHIFT);
   EXPECT_EQ(MenuBarText(11170), "Izgaraya &kilitlen\t Ctrl+Alt+Shift+K");
+}
+
+TEST_F(ShortcutTest, AStoredChoiceReplacesItsDefaultUntilTheDefaultsAreSetAgain) {
+  app_.WriteProfileInt("Accelerators", "11300_fVirt", FCONTROL | FSHIFT);
+  app_.WriteProfileInt("Accelerators", "11300_key", 'G');
+  table_->LoadFromRegistry();
+  EXPECT_EQ(EntryText(*table_, 11300), "Ctrl+Shift+G");
+  EXPECT_EQ(MenuBarText(11300), "&Proje Yükle\t Ctrl+Shift+G");
+  EXPECT_EQ(EntryText(*table_, 11320), "F2");  // nothing stored: the default stays
+
+  table_->SetDefaults();
+  table_->ApplyAccelerators();
+  EXPECT_EQ(EntryText(*table_, 11300), "F3");
+  EXPECT_EQ(MenuBarText(11300), "&Proje Yükle\t F3");
+  // Restarting saves the table first, which has to replace the choice stored above.
+  Restart();
+  EXPECT_EQ(ToolTipShortcut(11300), "F3");
 }
 
 TEST_F(ShortcutTest, WithoutAMainFrameTheTableStillLoadsAndNoAcceleratorIsLeftBehind) {
